On a terminal too narrow for the whole progress line, the bar shrinks to one cell but the line still runs past the right edge. It wraps, and because a redraw only returns to the start of the last row, every update leaves another stale row behind.

On a terminal, the line should fit the current width, giving up the least important details first and keeping the percentage longest. Leftover text on the row should be cleared at each redraw. Lines that already fit should read as they do now, as should output to files and pipes and the results of `ProgressBar::render`.

The weak point is how the bar gets its width. `render` measures everything except the bar as `others` and then computes `cells` as `width > others ? width - others : 1`. When `width` exceeds `others`, the line is exactly `width` columns wide. When it does not, the bar falls back to one cell, the text around it stays whole, and the line comes out longer than the terminal.

On a terminal that is more than a cosmetic problem. `draw` writes a `\r` and then the line, which relies on the previous line having occupied a single row. If that line wrapped, the cursor sits on its last row, and `\r` returns to the start of that row. The rows above stay on screen. The class redraws a terminal at most every 100 ms, so a long job in a narrow split pane can fill the scrollback with copies of the bar.

Take position 42 of 100 after 84 seconds. The head ` 42%|` is 5 columns and the tail `| 42/100 [01:24<01:56, 0.50it/s]` is 32, so `others` is 37. At width 60 the bar gets 23 cells and all is well. At width 30 the present code uses one cell and produces 38 columns, so 8 of them land on a second row. Even width 37 fails, because the single forced cell makes the line 38 columns. Jobs with millions of steps need more room still, since both counters grow.

The obvious place for a fix is `render` itself, but I don't want to change what it returns. It is a public static function, and the tests call it with a width as small as 10 and still expect a one-cell bar. Its contract is the full layout, with one cell as the minimum. The wrapping only does harm when the line is drawn repeatedly on a terminal, so the choice of a shorter layout belongs in the drawing path.

Simply cutting the finished line at `width` bytes would be the smallest fix, but it is a poor one. The bar glyphs take three bytes for one column, and the line contains colour codes, so a byte cut could split a glyph or lose the code that resets the colour. It would also cut numbers in half, and half of a counter looks like a valid but wrong counter. Dropping whole fields avoids both problems.

So I split the work of `render` into file-local pieces. `make_labels` computes the percentage and four possible tails, from the full text down to a lone `|`. `compose` puts a bar with a given number of cells between the percentage and one tail. `render` then always takes the first tail with the same minimum of one cell, so its result is the same for every input. The drawing path uses `fit_line`, which walks the tails in order and takes the first that leaves room for at least one cell.

The order of sacrifice is the rate first, then the two times, then the position counter. The rate can be worked out roughly from the counter and the elapsed time, so it is the cheapest to lose. The times go next, which leaves the counter beside the bar. The percentage comes last because it is short and answers the main question on its own.

With the same example at width 30, the full tail needs 37 columns besides the bar and is rejected. The tail without the rate needs 27 in total, which leaves 3 cells. The filled part is 42 * 24 / 100, or 10 eighths, so the bar shows one full block, a quarter block and a space, and the line is exactly 30 columns. At width 20 both times go as well, the fixed text is 13 columns, and the bar gets 7 cells.

Below that there is the case with no room for a bar. The percentage, its `|` and the closing `|` take 6 columns, so a one-cell bar needs 7. For narrower terminals `fit_line` returns the bare percentage, which is padded to 4 columns and is also 4 columns wide at 100%. If even that does not fit, it returns an empty string, because showing `10` out of `100%` would be worse than showing nothing. The comparison stays strict, as in `render`: `width > others` means at least one column is left over for the bar.

A bare percentage also breaks an assumption that held before, namely that each line on a terminal covers the whole row. If a terminal is narrowed to 5 columns and keeps the old text in place, writing 4 columns leaves the old `|` in the fifth. I therefore send an erase-to-end-of-row code straight after the `\r`. Putting it after the line would be risky: when the line fills the last column, some terminals keep the cursor on that column, and the erase would remove the last character.

The `\r`, the erase code and the text go into one string with a single `fwrite`. Standard error is normally unbuffered, so separate calls could reach the terminal separately and show a blank row for a moment. A single call makes that flicker unlikely. The existing `fflush` stays where it is.

Files and pipes need no fitting, because nothing wraps there and a log is better with every field. When `tty_` is false, `draw` therefore writes `\r` followed by the result of `render` without colour, which are the same bytes as today. The erase code is sent only when `tty_` is true, just like the colour codes.

Two side effects are acceptable. The length of the rate text changes with its value, so a terminal right at the threshold may gain or lose the rate between redraws. Preventing that would need state kept between draws, which means a new member in the class, and it is not worth that. Also, rows that the terminal itself creates by rewrapping an old line during a resize are outside what erasing the current row can reach. Later redraws still fit the new width, because `draw` asks for the width each time.

The present tests of `render` should pass unchanged and protect the full layout during the split. A useful new test would open a pseudo-terminal, set its size and read what the bar writes. With a length of 100, it should check that no drawn line is wider than 30, 20, 7 and 5 columns at those sizes, and that the rate disappears before the times and the times before the counter. A second check on a temporary file should pin down that no escape codes appear there and that the rate is still present.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kColourOn = "\x1b[37m";
 constexpr const char* kColourOff = "\x1b[0m";
+// Erases from the cursor to the end of the row.
+constexpr const char* kEraseRow = "\x1b[K";
 // Partial cells by eighths done: index 8 - e holds the glyph for e eighths (index 8: none).
 constexpr const char* kBlocks[9] = {"\xE2\x96\x88", "\xE2\x96\x89", "\xE2\x96\x8A",
                                     "\xE2\x96\x8B", "\xE2\x96\x8C", "\xE2\x96\x8D",
@@ -49,10 +52,13 @@
   return 80;
 }
 
-}  // namespace
-
-std::string ProgressBar::render(std::uint64_t pos, std::uint64_t length, double elapsed_s, unsigned width,
-                                bool colour) {
+// The text around the bar. All of it is ASCII, so byte counts are column counts.
+struct Labels {
+  std::string percent;               // "<pct>%", padded to four columns
+  std::array<std::string, 4> tails;  // what may follow the bar, from the full text down to a lone '|'
+};
+
+Labels make_labels(std::uint64_t pos, std::uint64_t length, double elapsed_s) {
   const bool done = pos >= length;  // also covers length 0, which counts as complete
   const std::uint64_t percent = done ? 100 : scaled(pos, length, 100);
 
@@ -60,23 +66,33 @@
   const std::uint64_t left = done ? 0 : length - pos;
   const double remaining_s = rate > 0 && std::isfinite(rate) ? static_cast<double>(left) / rate : 0.0;
 
-  char head[16];
-  const int head_len = std::snprintf(head, sizeof head, "%3llu%%|", static_cast<unsigned long long>(percent));
+  char percent_buf[24];
+  std::snprintf(percent_buf, sizeof percent_buf, "%3llu%%", static_cast<unsigned long long>(percent));
   char rate_buf[64];
   std::snprintf(rate_buf, sizeof rate_buf, "%.2f", rate);
-  const std::string tail = "| " + std::to_string(pos) + "/" + std::to_string(length) + " [" + clock_time(elapsed_s) +
-                           "<" + clock_time(remaining_s) + ", " + rate_buf + "it/s]";
-
-  // Everything but the bar is ASCII, so its byte count is its column count.
-  const std::uint64_t others = static_cast<std::uint64_t>(head_len) + tail.size();
-  const std::uint64_t cells = width > others ? width - others : 1;
+
+  const std::string count = "| " + std::to_string(pos) + "/" + std::to_string(length);
+  const std::string times = " [" + clock_time(elapsed_s) + "<" + clock_time(remaining_s);
+  return {percent_buf, {{count + times + ", " + rate_buf + "it/s]", count + times + "]", count, "|"}}};
+}
+
+// Columns taken by everything but the bar: the percentage, the opening '|' and the tail.
+std::uint64_t fixed_columns(const Labels& labels, const std::string& tail) {
+  return labels.percent.size() + 1 + tail.size();
+}
+
+// One line with a bar of `cells` columns between the percentage and `tail`.
+std::string compose(const Labels& labels, const std::string& tail, std::uint64_t pos, std::uint64_t length,
+                    std::uint64_t cells, bool colour) {
+  const bool done = pos >= length;
 
   const std::uint64_t eighths = done ? cells * 8 : scaled(pos, length, cells * 8);
   const std::uint64_t full = eighths / 8;
 
   std::string line;
-  line.reserve(static_cast<std::size_t>(head_len) + tail.size() + cells * 3 + 16);
-  line.append(head, static_cast<std::size_t>(head_len));
+  line.reserve(static_cast<std::size_t>(fixed_columns(labels, tail) + cells * 3 + 16));
+  line += labels.percent;
+  line += '|';
   if (colour) line += kColourOn;
   for (std::uint64_t i = 0; i < full; ++i) line += kBlocks[0];
   if (full < cells) {
@@ -86,6 +102,30 @@
   if (colour) line += kColourOff;
   line += tail;
   return line;
+}
+
+// The most detailed line that fits in `width` columns. A longer line would wrap, and since '\r'
+// only returns to the start of the last row, each redraw would leave stale rows behind.
+std::string fit_line(std::uint64_t pos, std::uint64_t length, double elapsed_s, unsigned width, bool colour) {
+  const Labels labels = make_labels(pos, length, elapsed_s);
+  for (const std::string& tail : labels.tails) {
+    const std::uint64_t others = fixed_columns(labels, tail);
+    if (width > others) return compose(labels, tail, pos, length, width - others, colour);
+  }
+  // No room for a bar. Part of a number would mislead, so show the whole percentage or nothing.
+  return labels.percent.size() <= width ? labels.percent : std::string();
+}
+
+}  // namespace
+
+std::string ProgressBar::render(std::uint64_t pos, std::uint64_t length, double elapsed_s, unsigned width,
+                                bool colour) {
+  const Labels labels = make_labels(pos, length, elapsed_s);
+  const std::string& tail = labels.tails.front();
+  // Every field is kept here, so below the minimum width the line is longer than `width`.
+  const std::uint64_t others = fixed_columns(labels, tail);
+  const std::uint64_t cells = width > others ? width - others : 1;
+  return compose(labels, tail, pos, length, cells, colour);
 }
 
 ProgressBar::ProgressBar(std::uint64_t length, std::FILE* out)
@@ -134,8 +174,16 @@
 void ProgressBar::draw(Clock::time_point now) {
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::string line = render(pos_, length_, elapsed, terminal_width(out_), tty_);
-  std::fputc('\r', out_);
+  const unsigned width = terminal_width(out_);
+  std::string line = "\r";
+  if (tty_) {
+    // Erase first: after a line that fills the row, the code could hit its last column.
+    line += kEraseRow;
+    line += fit_line(pos_, length_, elapsed, width, true);
+  } else {
+    // Files and pipes do not wrap, so they get every field.
+    line += render(pos_, length_, elapsed, width, false);
+  }
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
 }
